The export tests check what a write leaves in the folder only by counting entries. A wrong count does not say which file is there, and a count of one would pass even if that file had the wrong name. Please make these checks state which files should be present. Also cover the cases that have no check today: a failed first export under a new name, a second export beside an earlier one, a refused write into a missing folder, and the path check itself, which should create nothing. No existing expectation should get weaker.

Both write tests measure the distance between two directory iterators and compare it with 1. That number is meant to prove that no temporary file stays behind, and it does so only indirectly. If a temporary file were left, the failure would report 2 against 1 and say nothing about the extra name, which is the first thing I would want to know. A count also accepts any single entry, so it relies on the neighbouring `read_file` check to show that the entry is `out.pdf`.

I want the tests to compare the folder's contents by name. A small helper, `names_in`, collects the file names of a folder and sorts them, because directory iteration promises no order and an unsorted comparison could fail at random once two files are present. It returns a plain vector of strings, aliased as `Names`, and `EXPECT_EQ` already prints such vectors element by element. The sort needs `<algorithm>`, which I include directly. I could have kept the count and added an existence check for each expected file, but that takes two assertions per folder and still hides the name of a stray file.

With names available, a gap in the failed-write test is easy to close. It lowers the soft file size limit to 4 bytes and then tries to replace an existing `out.pdf`, which is the case where an earlier file must survive. The other case is an export to a name that does not exist yet. There nothing needs preserving, and the right outcome is that nothing appears under that name, not even a truncated PDF. An implementation could handle the first case properly and still leave a partial `new.pdf` in the second, and the present test would not notice.

The second attempt goes inside the same window in which the limit is lowered. The limit applies to the whole process and has to be restored before any assertion can return early, so both results are stored first and examined afterwards. Building a separate test would mean repeating the limit and signal handling, or wrapping them in a class, for one more call. Both contents are far longer than 4 bytes, so both writes should fail with the same reason, "File too large".

As an example, suppose the failed write to `new.pdf` left its first four bytes there. The present lines never attempt that write, so the test passes. With the new lines the folder would hold `new.pdf` and `out.pdf`, the expected list is just `out.pdf`, and the failure prints both lists. For a leftover temporary file from the replacement, the old check reports 2 instead of 1, while the new one prints the file's actual name.

In the replacement test I add a second export, `second.pdf`, to the same folder. After it, `out.pdf` must still read `%PDF-2` and the new file must read `%PDF-second`, so a write touches only the name it was given. The existing attempt to write into `no-such-folder` checks only the message today. Listing the parent folder after it also shows that the refused write did not create the missing folder on the way: the list must be exactly `out.pdf` and `second.pdf`.

The path check deserves the same treatment. It runs before anything is rendered or written, so calling it should have no effect on disk, whether a path is allowed or refused. After the loop over the cases, the home folder should still hold just `data` and `link`, and `data` should hold just `sub`. That also confirms that paths naming folders which don't exist are judged without those folders being created.

All the new expectations about writes follow from the documented contract of `write_pdf_file`, which replaces the whole content or leaves the file untouched, and from the absence of leftovers that the tests already require. I leave out exporting onto an existing directory, because the message and the cleanup for a failed rename would still have to be checked first. The content and error message checks that exist today stay as they are, and each count gives way to a stricter comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a folder's entries, sorted because a directory is listed in no fixed order. Unlike
+// a count, a mismatch shows which file was left behind.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ExportPath, OnlyAbsolutePdfPathsOutsideTheDataDirectory) {
@@ -65,6 +78,9 @@
                 "Couldn't write " + c.path + ": " + c.refusal);
     }
   }
+  // Checking a path only answers: it makes neither the file nor a folder on the way to it.
+  EXPECT_EQ(names_in(home.path()), (Names{"data", "link"}));
+  EXPECT_EQ(names_in(data), Names{"sub"});
 }
 
 TEST(PdfFile, ReplacesWholeAndLeavesNoTemporaryFile) {
@@ -75,12 +91,20 @@
   ASSERT_TRUE(write_pdf_file(target.string(), "%PDF-long first version"));
   ASSERT_TRUE(write_pdf_file(target.string(), "%PDF-2"));
   EXPECT_EQ(read_file(target), "%PDF-2");
-  // The one entry is the target itself; a leftover temporary file would make it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  // A leftover temporary file would be listed beside the target.
+  EXPECT_EQ(names_in(folder.path()), Names{"out.pdf"});
+
+  // A second export into the same folder adds its own file and leaves the first alone.
+  const fs::path second = folder.path() / "second.pdf";
+  ASSERT_TRUE(write_pdf_file(second.string(), "%PDF-second"));
+  EXPECT_EQ(read_file(second), "%PDF-second");
+  EXPECT_EQ(read_file(target), "%PDF-2");
 
   const std::string missing = (folder.path() / "no-such-folder" / "x.pdf").string();
   EXPECT_EQ(write_pdf_file(missing, "%PDF").error(),
             "Couldn't write " + missing + ": No such file or directory");
+  // The refused write doesn't make the missing folder either.
+  EXPECT_EQ(names_in(folder.path()), (Names{"out.pdf", "second.pdf"}));
 }
 
 TEST(PdfFile, AFailedWriteKeepsTheEarlierFile) {
@@ -100,13 +124,19 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The limit covers the whole process, so it is restored before any assertion can return early.
   auto failed = write_pdf_file(target.string(), "%PDF-a much longer replacement");
+  // This name isn't taken yet, so there is no earlier file to keep and nothing may appear.
+  const fs::path fresh = folder.path() / "new.pdf";
+  auto failed_fresh = write_pdf_file(fresh.string(), "%PDF-a first version, also too long");
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous_handler);
 
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Couldn't write " + target.string() + ": File too large");
   EXPECT_EQ(read_file(target), "%PDF-good");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+  ASSERT_FALSE(failed_fresh);
+  EXPECT_EQ(failed_fresh.error(), "Couldn't write " + fresh.string() + ": File too large");
+  // Neither a part of new.pdf nor a temporary file of either write stays behind.
+  EXPECT_EQ(names_in(folder.path()), Names{"out.pdf"});
 }
 
 }  // namespace
